The start-up tests can run only one runtime per test unless the test calls the fixture's teardown by hand and then clears two pointers itself. Forgetting that leads to a double delete. Let a test end its runtime and start another one safely.

Use this to cover successful start-ups that have no test today. The constants entry should be found when it follows another entry, when its name is in capitals, and when the name occurs twice, in which case the first entry counts. A start-up over a good constants file should also succeed after one that failed on a cut file.

The fixture's `TearDown` closes and deletes `m_application`, detaches the main thread and destroys it, but it leaves `m_application` and `m_mainThread` holding their old values. Its own comment says so, and it obliges a caller that runs it by hand to null both. That is harmless while only the framework calls it, because the fixture object is discarded afterwards. It becomes a trap as soon as a test wants a second runtime.

The loop in `BadConstantsFileFailsStartUp` is already in that position. After each case it calls `TearDown()`, sets both pointers to null, and needs a comment to explain why. If someone copies the call without the two assignments, the framework's own `TearDown` sees a non-null `m_application`, calls `close()` on a deleted object and deletes it a second time. The cause is that the code that releases the objects is not the code that forgets them.

I therefore want the release to live in a method of its own, `stop()`, which nulls each pointer right after releasing what it points to. `TearDown` then only calls `stop()`. When a test has already stopped its runtime, the framework's later call finds both pointers null, skips both blocks and merely sets `impl->m_application` to null again. Nulling the pointers inside `TearDown` would also cure the double delete, but a test would still be calling a framework hook to mean "end this runtime", and the name would hide that `start()` may follow.

The order inside the method must not change. The application is closed while the main thread is still attached, and the thread is detached before it is destroyed. The only additions there are the two assignments, each inside the existing null check. The loop over bad files then shrinks to a single call of `stop()`, and its checks on the result, the log and the pending exception stay as they are.

With restarts safe, I can cover the successful side in the same way as the failing side. `ArchiveWriter` documents that the lookup ignores case and that, when names repeat, it takes the first entry. The start-up tests should hold the runtime to both rules for the constants entry, since a wrong choice there would give the program the wrong texts. `archiveWithConstants` always names its entry `constants.bin`, so the capitals case needs a way to pass another name. A second parameter that defaults to `u"constants.bin"` provides it and leaves every present call meaning what it means today.

Three archives are enough. One has an unrelated entry in front, so the constants do not come first in the archive. One stores the entry as `CONSTANTS.BIN`. One holds `constants.bin` twice. In that last archive the first entry has the single text "wanted" and the second has two texts, "other" and "texts". If the lookup took the second entry, the array length would be 2 instead of 1, so the length check fails before any text is compared. I name the unrelated entry `other.bin` rather than `app.jad`, because a successful start-up runs further than a failing one and might read a descriptor; a neutral name avoids that question.

The other missing case is recovery. The bad-file cases all end in failure, so they do not show that a failed start-up leaves the process fit for a good one. The constants {"a", "b"} make a file of 10 bytes: a four-byte count, then two bytes of length and one byte of text for each constant. Dropping the final byte leaves 9, so the count and the first text are intact while the second text is cut. This is a useful failure to recover from, because start-up has probably created at least one String by then.

For that input, a test written against the present fixture would have to call `TearDown()` and null two pointers between the two start-ups. With `stop()` it makes one call, replaces the archive and starts again. The test then expects two constants, "a" followed by "b". An array left over from the failed attempt, or one that still held the partial result, would show up in the length or in the texts.

Both new tests remove the device root before writing an archive that replaces an earlier one, as the bad-file loop does, so no file from an earlier start-up can satisfy a later one. They use `ASSERT_TRUE(start())` because the following lines read the static record, which is only meaningful after a successful start-up. If such an assertion stops the test early, `TearDown` still releases the runtime that was being used.

I compare against `std::u16string` values instead of bare literals, so both sides of `EXPECT_EQ` have the type that `toUtf16()` returns. The runtime itself needs no change, because these cases only pin behaviour that its headers already promise. What still has to be checked is that a successful start-up followed by `close()` leaves nothing process-wide that blocks the next one. Other fixtures probably rely on that already, since each of their tests starts a fresh `Application`.

@@ -22,9 +22,10 @@
   return writer.bytes();
 }
 
-std::vector<uint8_t> archiveWithConstants(const std::vector<uint8_t>& constants) {
+std::vector<uint8_t> archiveWithConstants(const std::vector<uint8_t>& constants,
+                                          std::u16string_view name = u"constants.bin") {
   datakit::ArchiveWriter archive;
-  archive.add(u"constants.bin", constants);
+  archive.add(name, constants);
   return archive.bytes();
 }
 
@@ -32,13 +33,16 @@
 // calls start(), which may fail.
 class StartupTest : public ::testing::Test {
  protected:
+  void TearDown() override { stop(); }
+
   // Closes the application while the main thread is still attached, and detaches that thread
-  // before destroying it. The null checks cover a test that never reached start(). m_application
-  // and m_mainThread keep their old values, so a caller that runs this by hand must null them.
-  void TearDown() override {
+  // before destroying it. The null checks cover a test that never reached start() or has already
+  // called this. Both pointers are null afterwards, so the test may call start() again.
+  void stop() {
     if (m_application) {
       m_application->close();
       delete m_application;
+      m_application = nullptr;
     }
     ApplicationImpl* impl = ApplicationImpl::instance();
     // The ApplicationImpl instance outlives the test, so it must not keep a pointer to the deleted
@@ -47,6 +51,7 @@
     if (m_mainThread) {
       impl->detachMainThread();
       java_lang_Thread::destroyMainThread(m_mainThread);
+      m_mainThread = nullptr;
     }
   }
 
@@ -97,6 +102,49 @@
   EXPECT_EQ(g_GetStaticClass()->m_constants->m_length, 0);
 }
 
+TEST_F(StartupTest, ConstantsEntryIsFoundByTheArchiveLookupRules) {
+  const std::vector<uint8_t> wanted = constantsOf({u"wanted"});
+  datakit::ArchiveWriter second;
+  second.add(u"other.bin", bytes("other"));
+  second.add(u"constants.bin", wanted);
+  // The first entry of a repeated name counts; the other one differs in length too.
+  datakit::ArchiveWriter repeated;
+  repeated.add(u"constants.bin", wanted);
+  repeated.add(u"constants.bin", constantsOf({u"other", u"texts"}));
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> archive;
+  } cases[] = {
+      {"behind another entry", second.bytes()},
+      {"name in capitals", archiveWithConstants(wanted, u"CONSTANTS.BIN")},
+      {"name repeated", repeated.bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(m_device.root());
+    m_device.writeArchive(c.archive);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(g_GetStaticClass()->m_constants->m_length, 1);
+    EXPECT_EQ(StaticClass::getConstantString(0)->toUtf16(), std::u16string(u"wanted"));
+    stop();
+  }
+}
+
+TEST_F(StartupTest, GoodConstantsFileStartsAfterAFailedStartUp) {
+  const std::vector<uint8_t> good = constantsOf({u"a", u"b"});
+  // Only the last text is cut, so start-up fails with the first one intact.
+  m_device.writeArchive(archiveWithConstants(std::vector<uint8_t>(good.begin(), good.end() - 1)));
+  ASSERT_FALSE(start());
+  stop();
+  std::filesystem::remove_all(m_device.root());
+  m_device.writeArchive(archiveWithConstants(good));
+  ASSERT_TRUE(start());
+  ASSERT_EQ(g_GetStaticClass()->m_constants->m_length, 2);
+  EXPECT_EQ(StaticClass::getConstantString(0)->toUtf16(), std::u16string(u"a"));
+  EXPECT_EQ(StaticClass::getConstantString(1)->toUtf16(), std::u16string(u"b"));
+}
+
 TEST_F(StartupTest, BadConstantsFileFailsStartUp) {
   const std::vector<uint8_t> three = constantsOf({u"a", u"b", u"c"});
   auto cut = [&](size_t n) { return std::vector<uint8_t>(three.begin(), three.begin() + static_cast<long>(n)); };
@@ -136,12 +184,8 @@
     EXPECT_FALSE(start());
     EXPECT_TRUE(m_log.contains("StaticClass::loadConstants"));
     EXPECT_EQ(Application::getPendingException(), nullptr);
-    // Each case needs a fresh runtime. The pointers are nulled afterwards because the framework
-    // calls TearDown again at the end of the test, which would otherwise delete the last
-    // application twice.
-    TearDown();
-    m_application = nullptr;
-    m_mainThread = nullptr;
+    // Each case needs a fresh runtime.
+    stop();
   }
 }
 
